The session sink promises more than these tests check. Frames handed over together should reach the server with none of another thread's frames between them, and a refused group should be taken once there is room. A text handed over with a receipt should get one answer, whether the server reads slowly, resets the connection or stops reading. Today the receipt test follows two texts through one reset, and the group test stops at the refusal. Please cover these cases on real sockets, since a lost or doubled answer would make a window misreport a text. Keep the existing checks.

I start from what the sink promises its callers. SendFrames takes several frames all or none, with no frame of the other thread between them. A receipt is answered with kTextWritten once the last byte is written, or with kTextNotSent when the session ends before that. The windows depend on both, because the user sees a text as sent or not sent according to that answer.

The group test covers only the refusing half of the first promise. It fills the queue with SendFrame until a frame is refused, checks that SendFrames refuses a two-frame group, then reads the taken frames and expects fromTheGroup to be 0. A sink that refused every group forever would pass it. Nothing there says that the group is accepted once the queue has drained, or that its frames stay adjacent while another thread is sending.

The receipt promise is just as thinly covered. Told returns true at the first matching event, so an answer given twice looks the same as an answer given once. The stall test and the sending case of the reset test both hand over frames with SendFrame, which carries no receipt. Those are the situations where some bytes are probably on the wire and others still wait, so they are where an answer is most likely to get lost.

For the counting I want a function that says how often the window was told something about one entry, with Told defined on top of it so that its present uses keep their meaning. A shared check then walks entries 1 to count. It waits for each entry to get an answer, requires exactly one answer of either kind, and requires that no entry is written after one that was not sent. That last rule holds because the bytes leave in the order they were taken.

I deliberately do not check the order in which the events arrive. The sender's thread and the session thread may both queue answers, and nothing I know of promises an order between them. The rule over entry numbers gives the useful guarantee without assuming how the events are queued. I also leave alone the question of whether a refused text gets an answer: the sender already learns of the refusal from the return value, and the contract does not spell out more.

In the stall test each big frame gets a receipt numbered accepted + 1. Suppose the queue refuses the sixth frame. Under the present lines the test knows that accepted is 5 and refused is 1, and it learns nothing about the five frames. With receipts, entries 1 to 5 must each have one answer, and entry 5 must be told kTextNotSent once. That follows from the way this session ends: it is dropped because bytes still wait, and the last bytes waiting belong to the last frame taken.

The reset test gets the same treatment in its sending case. A frame taken just after the reset may still be accepted before the failure is noticed, so I cannot predict how many are written. I can require that each accepted frame is answered once. In the other two cases acceptedAfterReset stays 0 and the check has nothing to walk, so it can stand after the common checks without a condition.

For adjacency I add a test with two threads, one handing over single frames and the other handing over groups of three. The frames of a group are filled with 0x31, 0x32 and 0x33, and the single frames with 0x11. The consumer extends Uniform, so wholeness and sequence numbers are still checked, and it counts a split whenever a group does not continue as it must. If the server received 0x31, 0x11, 0x32, 0x33 with rising sequence numbers, Uniform alone would find nothing wrong. The new consumer counts two splits: one at 0x11 and one at the stray 0x32.

The senders in that test need some care. If each made a fixed number of attempts, the first thread could fill the queue before the second one starts, and every group might be refused. So each sender repeats until 80 of its own are taken, sleeps for a millisecond after a refusal, and gives up after 20 seconds by way of Deadline. The totals are then exact: 80 single frames and 240 group frames make 320 frames.

The server side of these tests is a read loop, and there are already two versions of it. The one in the two-thread test waits with select, and the one in the group test calls recv with no limit of its own. Two more readers would mean two more copies, so I move the loop into one helper that reads until a condition holds. It gives up after 20 silent seconds, when the connection ends, or when FrameStream finds the bytes out of step.

That helper changes one detail of the two-thread test. Its loop stops after one silent second once the senders are done, while the shared loop allows 20. A passing run is unaffected, because the condition is still that the senders are done and every accepted frame has been seen. Only a failing run takes longer, and the checks after the join still report it. Each call of the helper starts a fresh FrameStream, so a call has to begin at a frame boundary.

The group test respects that boundary. Its first read ends when the number of frames equals taken, and nothing else has been handed over by then, so no partial frame is left behind. The queue is empty at that point, so the same group should now be accepted, and fromTheGroup should go from 0 to 2. I keep the check that it is 0 before the second attempt, because that is the original point of the test.

One more receipt case is missing: texts that wait behind a full socket and do get through in the end. A new test sends big frames until BytesWaiting holds, hands over five texts with receipts, and checks that the fifth is not yet told as written. Then the server reads everything, and each text must be told kTextWritten exactly once while the session is still running. It uses the small receive window, as the existing receipt test does, so that the socket stays full while nobody reads.

All of this stays within the existing fixtures and the declared interface of the sink. What still has to be checked by running is how long the new tests take, though the data is small enough that loopback should move it quickly. The assumption I lean on most is that an empty queue has room for a group of about 60 KB. That is very probably so, since the stall and receipt tests already queue frames of that size behind a full socket.

@@ -1,10 +1,73 @@
 // How a session ends, on real sockets against loopback servers: keep-alives while idle, the
 // server's goodbye, a reset wherever it comes, a server silent during sign-on, a connection
-// that takes nothing; and the sink's frames whole and in order while the socket is full.
+// that takes nothing; the sink's frames whole and in order while the socket is full, those
+// handed over together kept together; and one answer for each text taken with a receipt.
 #include <gtest/gtest.h>
 
 #include "net/session_run.h"
 #include "tests/win32/net_session_fixture.h"
+
+namespace {
+// How often the window was told `kind` of the text `entry` of the conversation `uin`.
+int TimesTold(EventKind kind, uint32_t uin, uint32_t entry) {
+  int times = 0;
+  for (const auto& e : SessionWindow::events) times += e.kind == kind && e.uin == uin && e.value == entry;
+  return times;
+}
+bool Told(EventKind kind, uint32_t uin, uint32_t entry) { return TimesTold(kind, uin, entry) > 0; }
+
+// Entries 1 to `count` of the conversation have one answer each, and none is written after one
+// that was not sent: the bytes go out in the order they were taken.
+void ExpectOneAnswerEach(uint32_t uin, uint32_t count) {
+  bool cut = false;
+  for (uint32_t entry = 1; entry <= count; ++entry) {
+    ASSERT_TRUE(PumpUntil([&] {
+      return Told(EventKind::kTextWritten, uin, entry) || Told(EventKind::kTextNotSent, uin, entry);
+    })) << "no answer for entry " << entry;
+    const int written = TimesTold(EventKind::kTextWritten, uin, entry);
+    const int notSent = TimesTold(EventKind::kTextNotSent, uin, entry);
+    EXPECT_EQ(written + notSent, 1) << "entry " << entry;
+    EXPECT_FALSE(cut && written > 0) << "entry " << entry << " overtook one that was not sent";
+    cut = cut || notSent > 0;
+  }
+}
+
+// Reads at the server's end, from the start of a frame, and hands the whole frames on until
+// `done` holds. false when the connection ended, the bytes were out of step, or 20 s were silent.
+bool ReadFramesUntil(SOCKET s, FrameConsumer& consumer, const std::function<bool()>& done) {
+  auto stream = std::make_unique<FrameStream>();
+  char buffer[8192];
+  for (int silent = 0; silent < 20 && !done();) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval limit = {1, 0};
+    if (select(0, &readable, nullptr, nullptr, &limit) != 1) {
+      ++silent;
+      continue;
+    }
+    silent = 0;
+    const int n = recv(s, buffer, sizeof buffer, 0);
+    if (n <= 0 || !stream->Feed(reinterpret_cast<uint8_t*>(buffer), size_t(n), consumer)) break;
+  }
+  return done();
+}
+
+// Also follows groups of three frames, filled with 0x31, 0x32 and 0x33: nothing may come
+// between the frames of one.
+struct Grouped : Uniform {
+  size_t groups = 0, splits = 0;
+  uint8_t before = 0;
+  bool OnFrame(const uint8_t* frame, size_t size) override {
+    const uint8_t fill = frame[6];
+    const bool inside = before == 0x31 || before == 0x32;
+    if (inside ? fill != before + 1 : (fill == 0x32 || fill == 0x33)) ++splits;
+    if (fill == 0x33) ++groups;
+    before = fill;
+    return Uniform::OnFrame(frame, size);
+  }
+};
+}  // namespace
 
 TEST(SessionSink, WholeFramesInSequenceOrderFromTwoThreadsWhileTheSocketIsFull) {
   Fresh fresh;
@@ -13,24 +76,10 @@
   constexpr size_t kPayload = 60000;
   std::atomic<bool> sendersDone{false};
   std::atomic<int> accepted{0};
-  auto stream = std::make_unique<FrameStream>();
   Uniform seen;
   std::thread server([&] {
     Sleep(500);  // let the senders fill the socket, so their writes come out partial
-    char buffer[8192];
-    while (!(sendersDone && seen.frames == size_t(accepted))) {
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(live.socket, &readable);
-      timeval limit = {1, 0};
-      if (select(0, &readable, nullptr, nullptr, &limit) != 1) {
-        if (sendersDone) break;  // nothing more is coming
-        continue;
-      }
-      int n = recv(live.socket, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      if (!stream->Feed(reinterpret_cast<uint8_t*>(buffer), size_t(n), seen)) break;  // interleaved
-    }
+    ReadFramesUntil(live.socket, seen, [&] { return sendersDone && seen.frames == size_t(accepted); });
   });
   std::atomic<DWORD> longestSend{0};
   auto sender = [&](uint8_t fill) {
@@ -55,6 +104,42 @@
   EXPECT_EQ(seen.last, uint16_t(live.SignOnSequence() + accepted));
   std::printf("longest send while the socket was full: %lu ms\n",
               static_cast<unsigned long>(longestSend.load()));
+}
+
+TEST(SessionSink, FramesHandedOverTogetherArriveTogetherWhileAnotherThreadSends) {
+  Fresh fresh;
+  SignedOn live(fresh.window.Handle());
+  constexpr int kEach = 80;
+  std::atomic<int> singles{0}, groups{0};
+  Grouped seen;
+  std::thread server([&] {
+    Sleep(200);  // let the senders fill the socket first
+    ReadFramesUntil(live.socket, seen, [&] { return seen.frames == size_t(4 * kEach); });
+  });
+  // Each sender goes on until all of its own are taken, however often the queue is full.
+  auto handOver = [&](const Bytes& frames, std::atomic<int>& taken) {
+    const Deadline limit(20);
+    while (taken < kEach && limit.Left() > 0) {
+      if (SessionSink().SendFrames(frames.data(), frames.size(), nullptr))
+        ++taken;
+      else
+        Sleep(1);
+    }
+  };
+  const Bytes single = Flap(2, Bytes(20000, 0x11));
+  const Bytes group =
+      Cat({Flap(2, Bytes(1, 0x31)), Flap(2, Bytes(20000, 0x32)), Flap(2, Bytes(300, 0x33))});
+  std::thread one(handOver, single, std::ref(singles)), two(handOver, group, std::ref(groups));
+  one.join();
+  two.join();
+  server.join();
+  EXPECT_EQ(singles.load(), kEach);
+  EXPECT_EQ(groups.load(), kEach);
+  EXPECT_EQ(seen.frames, size_t(4 * kEach));
+  EXPECT_EQ(seen.groups, size_t(kEach));
+  EXPECT_EQ(seen.splits, 0u);
+  EXPECT_EQ(seen.broken, 0u);
+  EXPECT_EQ(seen.outOfOrder, 0u);
 }
 
 TEST(Session, AnIdleSessionSendsKeepAlivesWithTheNextSequenceNumbers) {
@@ -125,7 +210,9 @@
     int acceptedAfterReset = 0;
     if (where == kWhileSending) {
       const Bytes frame = SnacFrame(4, 100);
-      for (int i = 0; i < 200 && SessionSink().SendFrame(frame.data(), frame.size()); ++i) {
+      for (int i = 0; i < 200; ++i) {
+        const SendReceipt receipt = {42, uint32_t(acceptedAfterReset + 1)};
+        if (!SessionSink().SendFrames(frame.data(), frame.size(), &receipt)) break;
         ++acceptedAfterReset;
         Sleep(5);
       }
@@ -135,6 +222,7 @@
     EXPECT_EQ(SessionWindow::lastEnd, kEndDropped) << where;
     EXPECT_EQ(SessionWindow::lastSignedOn, 1) << where;
     EXPECT_EQ(SessionSocket(), 0u) << where;
+    ExpectOneAnswerEach(42, uint32_t(acceptedAfterReset));
     const Bytes frame = SnacFrame(4, 10);
     EXPECT_FALSE(SessionSink().SendFrame(frame.data(), frame.size())) << where;
     EXPECT_EQ(Frames(), (std::vector<Bytes>{a})) << where;
@@ -167,7 +255,8 @@
   int accepted = 0, refused = 0;
   for (int i = 0; i < 200 && refused == 0; ++i) {
     DWORD before = GetTickCount();
-    if (SessionSink().SendFrame(frame.data(), frame.size()))
+    const SendReceipt receipt = {42, uint32_t(accepted + 1)};
+    if (SessionSink().SendFrames(frame.data(), frame.size(), &receipt))
       ++accepted;
     else
       ++refused;
@@ -179,6 +268,9 @@
   EXPECT_TRUE(EndedWithin(120));
   EXPECT_EQ(SessionWindow::lastEnd, kEndDropped);
   EXPECT_EQ(SessionSocket(), 0u);
+  // Every frame taken is answered for; the last of them was still waiting at the end.
+  ExpectOneAnswerEach(42, uint32_t(accepted));
+  EXPECT_EQ(TimesTold(EventKind::kTextNotSent, 42, uint32_t(accepted)), 1);
   std::printf(
       "longest send: %lu ms; %d frames of 60006 bytes taken; the connection ended %lu ms after "
       "the queue was full\n",
@@ -196,7 +288,6 @@
   const Bytes group = Cat({Flap(2, Bytes(1, 0x22)), Flap(2, Bytes(60000, 0x22))});
   EXPECT_FALSE(SessionSink().SendFrames(group.data(), group.size(), nullptr));
 
-  auto stream = std::make_unique<FrameStream>();
   struct Count : FrameConsumer {
     size_t frames = 0, fromTheGroup = 0;
     bool OnFrame(const uint8_t* frame, size_t) override {
@@ -205,22 +296,15 @@
       return true;
     }
   } seen;
-  char buffer[8192];
-  while (seen.frames < size_t(taken)) {
-    const int n = recv(live.socket, buffer, sizeof buffer, 0);
-    if (n <= 0 || !stream->Feed(reinterpret_cast<uint8_t*>(buffer), size_t(n), seen)) break;
-  }
+  ASSERT_TRUE(ReadFramesUntil(live.socket, seen, [&] { return seen.frames >= size_t(taken); }));
   EXPECT_EQ(seen.frames, size_t(taken));
   EXPECT_EQ(seen.fromTheGroup, 0u);
-}
-
-namespace {
-bool Told(EventKind kind, uint32_t uin, uint32_t entry) {
-  for (const auto& e : SessionWindow::events)
-    if (e.kind == kind && e.uin == uin && e.value == entry) return true;
-  return false;
-}
-}  // namespace
+
+  // The queue is empty again, so the same group is taken now, and both its frames come.
+  ASSERT_TRUE(SessionSink().SendFrames(group.data(), group.size(), nullptr));
+  EXPECT_TRUE(ReadFramesUntil(live.socket, seen, [&] { return seen.fromTheGroup == 2; }));
+  EXPECT_EQ(seen.frames, size_t(taken) + 2);
+}
 
 // A text handed over with a receipt is answered once all its bytes are written; one whose
 // bytes still wait when the session ends is answered as never sent, so its window can say so.
@@ -243,4 +327,33 @@
   EXPECT_TRUE(PumpUntil([] { return Told(EventKind::kTextNotSent, 42, 2); }));
   EXPECT_FALSE(Told(EventKind::kTextWritten, 42, 2));
   EXPECT_FALSE(Told(EventKind::kTextNotSent, 42, 1));
-}
+  ExpectOneAnswerEach(42, 2);
+}
+
+// Texts waiting behind a full socket are answered as written once the server reads on.
+TEST(SessionSink, WaitingTextsAreAnsweredAsWrittenOnceTheServerReads) {
+  Fresh fresh;
+  SignedOn live(fresh.window.Handle(), RecordFrame, true);
+  const Bytes big = Flap(2, Bytes(60000, 0x11)), text = Flap(2, Bytes(100, 0x33));
+  int frames = 0;
+  for (int i = 0; i < 1000 && !BytesWaiting(); ++i)
+    if (SessionSink().SendFrame(big.data(), big.size())) ++frames;
+  ASSERT_TRUE(BytesWaiting());
+  constexpr uint32_t kTexts = 5;
+  for (uint32_t entry = 1; entry <= kTexts; ++entry) {
+    const SendReceipt receipt = {42, entry};
+    ASSERT_TRUE(SessionSink().SendFrames(text.data(), text.size(), &receipt)) << entry;
+    ++frames;
+  }
+  PumpPending();
+  EXPECT_FALSE(Told(EventKind::kTextWritten, 42, kTexts)) << "its bytes still wait";
+
+  Uniform seen;
+  EXPECT_TRUE(ReadFramesUntil(live.socket, seen, [&] { return seen.frames == size_t(frames); }));
+  EXPECT_EQ(seen.broken, 0u);
+  EXPECT_EQ(seen.outOfOrder, 0u);
+  ExpectOneAnswerEach(42, kTexts);
+  for (uint32_t entry = 1; entry <= kTexts; ++entry)
+    EXPECT_EQ(TimesTold(EventKind::kTextWritten, 42, entry), 1) << entry;
+  EXPECT_EQ(SessionWindow::ended, 0);
+}
